When a menu layout check fails, the test output is hard to act on. Rectangle mismatches come out as raw bytes, so the reader has to decode both values by hand to learn which edge is wrong. The viewport checks mostly report only true or false, or a single number, with no hint of where the menu was scrolled or which items it showed.

Please make these failures readable: show both rectangles with named edges and say which edges differ, and show the viewport's state with its checks. What the tests accept must stay exactly the same.

The layout tests here compare whole RECT values with EXPECT_EQ. That works while they pass, but RECT is a plain struct with an equality operator and no stream output. When such a check fails, gtest falls back to dumping the object's memory, which for four 32-bit LONG fields is a 16-byte object shown in hexadecimal.

Take the case where a 100 x 200 pop-up is placed at (219, 25) on the 240 x 320 screen. The expected rectangle is {140, 25, 240, 225}. Suppose PlacePopupMenu stopped shifting the menu left and answered {219, 25, 319, 225}. On a little-endian machine the present output starts the actual value with DB-00 00-00 and the expected one with 8C-00 00-00. The reader has to split the dump into fields, swap the bytes and convert them before learning that the menu ran off the right of the screen.

With named edges the same failure reads directly: the actual rectangle has left 219 and right 319, the expected one has left 140 and right 240, and both left and right differ by 79. Top and bottom agree, so they get no line of their own. Equal differences on two opposite edges also tell me at once that the menu was displaced and not resized. I print the width and height as well, because a wrong size is the other likely mistake.

The viewport test has a different weakness. A check such as EXPECT_FALSE(view.Shows(3)) fails with only the expression and the two boolean values. It does not say whether the view started at the wrong item, whether the band between the arrows was too tall, or whether the view scrolled at all. Those are three different faults in MenuViewport, and the present output does not separate them.

MenuViewport already offers what a useful message needs through const members: WindowSize, Scrolls, First, Shows, UpArrow and DownArrow. I can build one description from them, with the item count supplied by the test. For the ten-item menu at its start, the checks expect item 0 just below the up arrow, item 2 shown and item 3 not shown, so a healthy description says first 0 and shows 0 1 2. If Shows(3) wrongly answered true, the same description would list 0 1 2 3 next to the arrow rectangles.

The most obvious way to fix the rectangles is a PrintTo overload for RECT, since gtest would then pick it up for plain EXPECT_EQ. I decide against defining it in this file. RECT lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. Other test sources that compare RECT values, which probably exist in the same test program, would instantiate gtest's printer for RECT without seeing the overload. That gives one template two meanings in one binary, which breaks the one definition rule and leaves it to the linker which output appears.

A predicate-formatter avoids that problem completely. SameRect sits in the anonymous namespace, takes the two expression texts and the two values, and is called through EXPECT_PRED_FORMAT2. No gtest template gains a special meaning for RECT, so other test sources are unaffected. The cost is a slightly longer call at each comparison, which I find acceptable for twelve rectangle checks.

The strength of the checks must not move. SameRect begins with the same operator== that EXPECT_EQ uses and answers success only when it holds. The per-edge comparison runs after that decision and only adds text. RECT's equality is defaulted over its four fields, so an unequal pair always has at least one edge to name, and a failure never ends without saying what differs.

I keep the source expressions in the message. In the pop-up tests the expected side is a literal, but in the item-stacking test it is computed from border, itemHeight, separatorHeight and the menu's width. There the expression shows where each expected number comes from, while the described rectangle shows what it evaluates to. Both are needed to decide whether the layout or the expectation is wrong.

For the viewport I stream the description into the existing assertions. gtest evaluates the streamed expression only when the assertion fails, so passing runs do not build any strings. Evaluation order matters for ScrollBy and Reveal, because they can change the view. The condition runs first, so the description reports the view after the call. That is the useful moment: if ScrollBy(-1) wrongly moves something at the top, the message shows where the view ended up.

I considered a single SCOPED_TRACE at the start of the test, but its message is built when the trace is created. It would show the state before the first scroll for every later failure, which is worse than no state at all. Refreshing it after each step would need extra scopes around code that otherwise reads as a simple sequence. Streaming at each check is more repetitive but always current.

Two edge cases deserve care in the description. The tiny window reveals item 9 yet shows no item, so an empty list must be stated in words, and I print "nothing" there. The menu that fits has no arrows, and its arrow rectangles are empty, so they appear as zeros with a size of 0 x 0. That is accurate and needs no special case. The loop asks Shows only for indexes below the item count, so the description does not step outside the menu.

The comparison of the fitting menu's up arrow with an empty RECT gets both treatments. It is a rectangle check, so it goes through SameRect, and it also carries the viewport description, because an unexpected arrow most likely means the view believes it scrolls. The comments that followed the two Reveal calls move above them, since the longer of the two lines would otherwise pass the width the file keeps to.

I do not add a test for the helpers themselves. They only produce text when another check has already failed, and pinning the exact wording would make the messages costly to improve. What has to hold is that the existing expectations keep their values and their strictness, which a review of each converted comparison can confirm. Breaking one expected edge locally is a sensible way to read the output once before relying on it.

@@ -8,12 +8,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "platform/menus/MenuApi.h"
 #include "platform/menus/MenuViewport.h"
 #include "tests/platform/menus/TestMenus.h"
 #include "tests/platform/windows/TestDesktop.h"
 
 namespace {
+
+// RECT has no stream output, so gtest prints one as raw bytes. The layout checks put it into words
+// instead.
+std::string DescribeRect(const RECT& rect) {
+  std::ostringstream out;
+  out << "{left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+      << rect.bottom << "} (" << rect.Width() << " x " << rect.Height() << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the rectangles are equal, and otherwise names the
+// edges that differ. It is used rather than a PrintTo for RECT, which would have to be known to
+// every test file that compares one.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const RECT& actual, const RECT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Expected equal rectangles:\n  " << actualText << "\n    is " << DescribeRect(actual)
+          << "\n  " << expectedText << "\n    is " << DescribeRect(expected);
+  const auto compareEdge = [&failure](const char* name, LONG got, LONG wanted) {
+    if (got != wanted) failure << "\n  " << name << " differs by " << got - wanted;
+  };
+  compareEdge("left", actual.left, expected.left);
+  compareEdge("top", actual.top, expected.top);
+  compareEdge("right", actual.right, expected.right);
+  compareEdge("bottom", actual.bottom, expected.bottom);
+  return failure;
+}
+
+// Where a view stands and which of its items it shows, for the message of a failed check.
+std::string DescribeView(const MenuViewport& view, std::size_t itemCount) {
+  std::ostringstream out;
+  out << itemCount << " items in a " << view.WindowSize().cx << " x " << view.WindowSize().cy
+      << " window, " << (view.Scrolls() ? "scrolls" : "does not scroll") << ", first "
+      << view.First() << ", shows";
+  bool any = false;
+  for (std::size_t i = 0; i < itemCount; ++i) {
+    if (!view.Shows(i)) continue;
+    out << " " << i;
+    any = true;
+  }
+  if (!any) out << " nothing";
+  out << "\n  up arrow   " << DescribeRect(view.UpArrow());
+  out << "\n  down arrow " << DescribeRect(view.DownArrow());
+  return out.str();
+}
 
 struct MenuModel : ::testing::Test {
   // Members are built before this body runs, so the desktop exists at registration;
@@ -153,14 +203,21 @@
   // shifts left to 140..240. At (10, 300) it would end at 500, so it shifts up to 120..320. With
   // right and bottom alignment the point becomes the bottom-right corner. Negative points clamp to
   // 0, 0.
-  EXPECT_EQ(PlacePopupMenu({100, 200}, {20, 30}, 0, screen), (RECT{20, 30, 120, 230}));
-  EXPECT_EQ(PlacePopupMenu({100, 200}, {219, 25}, 0, screen), (RECT{140, 25, 240, 225}));
-  EXPECT_EQ(PlacePopupMenu({100, 200}, {10, 300}, 0, screen), (RECT{10, 120, 110, 320}));
-  EXPECT_EQ(PlacePopupMenu({100, 200}, {120, 300}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, screen),
-            (RECT{20, 100, 120, 300}));
-  EXPECT_EQ(PlacePopupMenu({100, 200}, {-50, -9}, 0, screen), (RECT{0, 0, 100, 200}));
+  EXPECT_PRED_FORMAT2(SameRect, PlacePopupMenu({100, 200}, {20, 30}, 0, screen),
+                      (RECT{20, 30, 120, 230}));
+  EXPECT_PRED_FORMAT2(SameRect, PlacePopupMenu({100, 200}, {219, 25}, 0, screen),
+                      (RECT{140, 25, 240, 225}));
+  EXPECT_PRED_FORMAT2(SameRect, PlacePopupMenu({100, 200}, {10, 300}, 0, screen),
+                      (RECT{10, 120, 110, 320}));
+  EXPECT_PRED_FORMAT2(
+      SameRect,
+      PlacePopupMenu({100, 200}, {120, 300}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, screen),
+      (RECT{20, 100, 120, 300}));
+  EXPECT_PRED_FORMAT2(SameRect, PlacePopupMenu({100, 200}, {-50, -9}, 0, screen),
+                      (RECT{0, 0, 100, 200}));
   // Larger than the screen: the top-left corner stays on it.
-  EXPECT_EQ(PlacePopupMenu({300, 400}, {50, 50}, 0, screen), (RECT{0, 0, 300, 400}));
+  EXPECT_PRED_FORMAT2(SameRect, PlacePopupMenu({300, 400}, {50, 50}, 0, screen),
+                      (RECT{0, 0, 300, 400}));
 }
 
 TEST(MenuLayout, ASubMenuOpensRightOfItsParentElseLeftElseWhereTheScreenAllows) {
@@ -169,16 +226,20 @@
   const RECT item{11, 60, 109, 77};
   // The sub-menu starts one pixel inside the parent's right edge (110 - 1 = 109) and one above the
   // item (60 - 1 = 59).
-  EXPECT_EQ(PlaceSubMenu({60, 80}, item, parent, 1, screen), (RECT{109, 59, 169, 139}));
+  EXPECT_PRED_FORMAT2(SameRect, PlaceSubMenu({60, 80}, item, parent, 1, screen),
+                      (RECT{109, 59, 169, 139}));
   const RECT rightParent{140, 30, 240, 230};
   const RECT rightItem{141, 60, 239, 77};
   // With no room on the right (239 + 60 > 240), it ends at the parent's left edge plus one: 141.
-  EXPECT_EQ(PlaceSubMenu({60, 80}, rightItem, rightParent, 1, screen), (RECT{81, 59, 141, 139}));
+  EXPECT_PRED_FORMAT2(SameRect, PlaceSubMenu({60, 80}, rightItem, rightParent, 1, screen),
+                      (RECT{81, 59, 141, 139}));
   // No room on either side: inside the screen, over the parent.
-  EXPECT_EQ(PlaceSubMenu({200, 80}, rightItem, rightParent, 1, screen), (RECT{40, 59, 240, 139}));
+  EXPECT_PRED_FORMAT2(SameRect, PlaceSubMenu({200, 80}, rightItem, rightParent, 1, screen),
+                      (RECT{40, 59, 240, 139}));
   const RECT lowItem{141, 290, 239, 307};
   // From the low item it would end at 289 + 80 = 369, so it moves up to end at the screen's 320.
-  EXPECT_EQ(PlaceSubMenu({60, 80}, lowItem, rightParent, 1, screen), (RECT{81, 240, 141, 320}));
+  EXPECT_PRED_FORMAT2(SameRect, PlaceSubMenu({60, 80}, lowItem, rightParent, 1, screen),
+                      (RECT{81, 240, 141, 320}));
 }
 
 TEST(MenuLayout, ItemsStackWithNarrowSeparatorsAndRoomForChecksAndArrows) {
@@ -193,8 +254,9 @@
   // only separatorHeight to the height, not a full row.
   EXPECT_EQ(plain.size.cx, 2 * m.border + m.checkColumn + 60 + m.textMargin);
   EXPECT_EQ(plain.size.cy, 2 * m.border + 2 * m.itemHeight + m.separatorHeight);
-  EXPECT_EQ(plain.items[1], (RECT{m.border, m.border + m.itemHeight, plain.size.cx - m.border,
-                                  m.border + m.itemHeight + m.separatorHeight}));
+  EXPECT_PRED_FORMAT2(SameRect, plain.items[1],
+                      (RECT{m.border, m.border + m.itemHeight, plain.size.cx - m.border,
+                            m.border + m.itemHeight + m.separatorHeight}));
   items[0].subMenu = HandleFromNumber<HMENU>(5);
   // A sub-menu item anywhere in the menu widens the whole menu by an arrow column.
   EXPECT_EQ(LayOutMenu(items, m, measure).size.cx, plain.size.cx + m.arrowColumn);
@@ -210,37 +272,41 @@
   // Room for three and a half rows between the arrows: three are shown.
   const LONG height = 2 * m.border + 2 * m.scrollArrowHeight + 3 * m.itemHeight + m.itemHeight / 2;
   MenuViewport view(geometry, {geometry.size.cx, height}, m);
-  ASSERT_TRUE(view.Scrolls());
-  EXPECT_TRUE(view.Shows(2));
-  EXPECT_FALSE(view.Shows(3));
-  EXPECT_EQ(view.ItemRect(0).top, m.border + m.scrollArrowHeight);
+  // Each message describes the view as it stands after the call that is checked.
+  ASSERT_TRUE(view.Scrolls()) << DescribeView(view, items.size());
+  EXPECT_TRUE(view.Shows(2)) << DescribeView(view, items.size());
+  EXPECT_FALSE(view.Shows(3)) << DescribeView(view, items.size());
+  EXPECT_EQ(view.ItemRect(0).top, m.border + m.scrollArrowHeight)
+      << DescribeView(view, items.size());
   // At the top the view cannot scroll up, and ScrollBy reports that nothing moved.
-  EXPECT_FALSE(view.CanScroll(-1));
-  EXPECT_FALSE(view.ScrollBy(-1));
-
-  EXPECT_TRUE(view.Reveal(9));  // the last row comes in at the bottom
-  EXPECT_TRUE(view.Shows(9));
-  EXPECT_LE(view.ItemRect(9).bottom, view.DownArrow().top);
-  EXPECT_FALSE(view.CanScroll(+1));
+  EXPECT_FALSE(view.CanScroll(-1)) << DescribeView(view, items.size());
+  EXPECT_FALSE(view.ScrollBy(-1)) << DescribeView(view, items.size());
+
+  // The last row comes in at the bottom.
+  EXPECT_TRUE(view.Reveal(9)) << DescribeView(view, items.size());
+  EXPECT_TRUE(view.Shows(9)) << DescribeView(view, items.size());
+  EXPECT_LE(view.ItemRect(9).bottom, view.DownArrow().top) << DescribeView(view, items.size());
+  EXPECT_FALSE(view.CanScroll(+1)) << DescribeView(view, items.size());
   // At the end a scroll of five moves nothing and answers false, not a partial scroll.
-  EXPECT_FALSE(view.ScrollBy(+5));
-  EXPECT_TRUE(view.Reveal(0));  // and the first at the top
-  EXPECT_EQ(view.First(), 0);
+  EXPECT_FALSE(view.ScrollBy(+5)) << DescribeView(view, items.size());
+  // And the first comes in at the top.
+  EXPECT_TRUE(view.Reveal(0)) << DescribeView(view, items.size());
+  EXPECT_EQ(view.First(), 0) << DescribeView(view, items.size());
 
   // A window too low for a single row scrolls to the end and stops; nothing is shown.
   MenuViewport tiny(geometry, {geometry.size.cx, 2 * m.border + 2 * m.scrollArrowHeight + 2}, m);
-  EXPECT_TRUE(tiny.Reveal(9));
-  EXPECT_EQ(tiny.First(), 9);
-  EXPECT_FALSE(tiny.Shows(9));
+  EXPECT_TRUE(tiny.Reveal(9)) << DescribeView(tiny, items.size());
+  EXPECT_EQ(tiny.First(), 9) << DescribeView(tiny, items.size());
+  EXPECT_FALSE(tiny.Shows(9)) << DescribeView(tiny, items.size());
 
   // A menu that fits does not scroll, and a menu wider than its window is cut at its edge.
   const MenuViewport fits(geometry, {30, geometry.size.cy}, m);
-  EXPECT_FALSE(fits.Scrolls());
-  EXPECT_TRUE(fits.Shows(9));
+  EXPECT_FALSE(fits.Scrolls()) << DescribeView(fits, items.size());
+  EXPECT_TRUE(fits.Shows(9)) << DescribeView(fits, items.size());
   // When the menu fits, the view does not scroll and has no arrows. Items are cut to the window's
   // width less its border.
-  EXPECT_EQ(fits.ItemRect(0).right, 30 - m.border);
-  EXPECT_EQ(fits.UpArrow(), RECT{});
+  EXPECT_EQ(fits.ItemRect(0).right, 30 - m.border) << DescribeView(fits, items.size());
+  EXPECT_PRED_FORMAT2(SameRect, fits.UpArrow(), RECT{}) << DescribeView(fits, items.size());
 }
 
 TEST(MenuLayout, AccessKeysFollowASingleAmpersandAndFoldCase) {
